The connection-string tests stop short in three places. The loosely written connection text, with lower-case keys, blanks and an unknown key, is only checked for being accepted, so a parser that returned the wrong database or user would still pass. The hard password is not taken through the scrambled settings form. Nothing checks that a path stored relative still finds its file once the program runs from another folder, which is the point of storing it that way. Please cover these cases, keep the present checks as strict as they are, and leave the program itself alone.

The weakest check here is the one for loosely written text. The line `EXPECT_TRUE(parseConnectionString("driver=qpsql; database = att ; user id=u; Extra=ignored"))` only asks whether a result came back. The comment above it promises more: keys and driver names match in any case, blanks around keys and values are allowed, and unknown keys are ignored. A promise about blanks and key names is a promise about values, and the present line looks at none of them.

Take that input with its values. Under the present line, a parser that returned the database as " att " with its blanks, or left the user empty because it did not recognise `user id`, still passes. Under the new lines the same input has to give the kind `Postgres`, the database "att" and the user "u", so either mistake fails on a line that names the field. I leave host and port out of this check, because the text does not set them and the defaults are not something this case is about.

The second gap concerns the password `p;w="x" `, which has a semicolon, an equals sign, quotes and a trailing blank. The round-trip test sends it through `toConnectionString` and `parseConnectionString` and compares six fields. The settings form is a further step, through `storedFromConnectionString` and `connectionStringFromStored`, and the test for that form compares one connection string with itself after the trip. Text with quoted values is where a lost character would do harm: the parser might reject the damaged text, and the user would then probably get the default database instead of their server.

To send the same connection through both routes I need it in two tests. Copying the assignments and the six comparisons would work, but the two copies could drift apart, and the comment about why the password is awkward would belong to only one of them. So I turn the construction into `awkwardPostgres()` and the comparisons into `expectSamePostgres()`. The round-trip test then calls both. A gtest fixture class would be the other choice, but these tests share no state, and two free functions in the anonymous namespace are enough.

That move must not weaken anything. The present comparisons use literals such as "db.local" and 5433 for host and port, while the helper compares against the fields of the expected info. Those fields are assigned the same literals in `awkwardPostgres()`, so the demanded values are identical. The kind stays compared with `DbConnectionInfo::Kind::Postgres` directly. The helper takes a `DbConnectionInfo` by reference and not the result of `parseConnectionString`, so the caller keeps its `ASSERT_TRUE(back)` before dereferencing. An assertion inside a helper would only return from the helper, which makes it the wrong place for that guard.

In the stored-form test I compare the restored text with the text that went in, and then parse it and compare the fields. The first comparison shows whether the scrambling step is exact, and the second shows that the result is still a usable connection. If only the first existed, a text that was already wrong before scrambling would go unnoticed in this test. If only the second existed, a failure would not say which step caused it.

The third gap is the path. The present check compares `programFolderRelative(c.typed)` with the expected stored text, and that is half of the story. A path is stored relative so that it keeps naming the right file when the program folder is somewhere else, so the other half is what `sqliteFilePath()` gives after such a move. The new test stores a path under one program folder, lets that folder go, and resolves the same stored text under a second one.

With values: suppose the first program folder is `/tmp/a/`. The typed path `/tmp/a/DB/Palvenora.db` is stored as `DB/Palvenora.db`, and it resolves to the typed path while that folder is current. If the second folder is `/tmp/b/moved/`, the same stored text has to resolve to `/tmp/b/moved/DB/Palvenora.db`. An implementation that kept the first folder somewhere would still answer with `/tmp/a/`, and the new test catches that. The file `/data/x.db` lies outside both folders, so it has to come back unchanged before and after the move.

`TempProgramFolder` makes this easy, because it is the program folder for its own lifetime and accepts a path of folders below the temporary one. I put the first in an inner scope, so the two never overlap and the test does not depend on how nested instances restore each other. Passing "moved" to the second makes its path differ from the first in shape as well as in its random part. The expected values come from `path()`, which ends with a slash.

I keep the paths in this test plain, without "..", "." or doubled slashes. How such texts are stored is a separate question, and whether `sqliteFilePath()` tidies them still has to be checked, so I do not pin it here. The comment at the top of the file describes what the tests cover, so it gains the move of the program folder. No production code changes, and the new expectations should hold with the program as it is, since they follow from what the existing comments already state.

@@ -2,8 +2,8 @@
  * Tests the connection-string helpers: turning a DbConnectionInfo into text and parsing it back,
  * rejecting text with no usable driver or database, and the scrambled form kept in settings, which
  * falls back to the default when it is bad. It also tests how paths inside the program folder are
- * stored. Tests that involve paths first create a TempProgramFolder, and their expected values are
- * built from its path().
+ * stored, and that a stored path follows the program folder to another place. Tests that depend on
+ * the program folder create a TempProgramFolder, and their expected values are built from its path().
  */
 #include "core/settings/ConnectionString.h"
 #include "support/QtPrinters.h"
@@ -15,7 +15,8 @@
 
 namespace {
 
-TEST(ConnectionString, RoundTripsBothKindsIncludingAwkwardValues)
+// A Postgres connection whose password is hard to carry as text.
+DbConnectionInfo awkwardPostgres()
 {
     DbConnectionInfo pg;
     pg.kind = DbConnectionInfo::Kind::Postgres;
@@ -26,15 +27,27 @@
     // A semicolon, an equals sign, quotes and a trailing blank all take part in the text form or
     // its trimming. The password must still come back exactly.
     pg.password = "p;w=\"x\" ";
+    return pg;
+}
+
+// Compares the fields that awkwardPostgres() sets.
+void expectSamePostgres(const DbConnectionInfo &actual, const DbConnectionInfo &expected)
+{
+    EXPECT_EQ(actual.kind, DbConnectionInfo::Kind::Postgres);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.database, expected.database);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+}
+
+TEST(ConnectionString, RoundTripsBothKindsIncludingAwkwardValues)
+{
+    const DbConnectionInfo pg = awkwardPostgres();
     const QString text = toConnectionString(pg);
     const auto back = parseConnectionString(text);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->kind, DbConnectionInfo::Kind::Postgres);
-    EXPECT_EQ(back->host, "db.local");
-    EXPECT_EQ(back->port, 5433);
-    EXPECT_EQ(back->database, "att");
-    EXPECT_EQ(back->user, "clerk");
-    EXPECT_EQ(back->password, pg.password);
+    expectSamePostgres(*back, pg);
 
     DbConnectionInfo lite;
     // Only the database is set, and the round trip reports SQLite, so a default-built info is
@@ -57,7 +70,11 @@
         EXPECT_FALSE(parseConnectionString(QString::fromLatin1(bad))) << bad;
     // Keys and driver names match in any case, blanks around keys and values are allowed, and
     // unknown keys are ignored.
-    EXPECT_TRUE(parseConnectionString("driver=qpsql; database = att ; user id=u; Extra=ignored"));
+    const auto loose = parseConnectionString("driver=qpsql; database = att ; user id=u; Extra=ignored");
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->kind, DbConnectionInfo::Kind::Postgres);
+    EXPECT_EQ(loose->database, "att");
+    EXPECT_EQ(loose->user, "u");
 }
 
 TEST(ConnectionString, StoredFormIsScrambledAndBadStoredValuesGiveTheDefault)
@@ -71,6 +88,14 @@
     // The stored form must not show the password key as plain text.
     EXPECT_FALSE(stored.contains("Password"));
     EXPECT_EQ(connectionStringFromStored(stored), conn);
+    // Quoted values come through the stored form unharmed too.
+    const DbConnectionInfo pg = awkwardPostgres();
+    const QString pgText = toConnectionString(pg);
+    const QString restored = connectionStringFromStored(storedFromConnectionString(pgText));
+    EXPECT_EQ(restored, pgText);
+    const auto back = parseConnectionString(restored);
+    ASSERT_TRUE(back);
+    expectSamePostgres(*back, pg);
     // Text that is not scrambled, text too short, and a scrambled string that will not parse all
     // give the default.
     for (const QString &bad :
@@ -110,4 +135,24 @@
         EXPECT_EQ(programFolderRelative(c.typed), c.stored) << c.typed.toStdString();
 }
 
+// A path is stored relative so that the program folder can move: the same stored text then names
+// the file in the new folder. A file outside the program folder stays where it is.
+TEST(ConnectionString, AStoredRelativePathFollowsTheProgramFolder)
+{
+    const QString elsewhere = "/data/x.db";
+    DbConnectionInfo inside;
+    DbConnectionInfo outside;
+    {
+        testsupport::TempProgramFolder before;
+        const QString typed = before.path() + "DB/Palvenora.db";
+        inside.database = programFolderRelative(typed);
+        outside.database = programFolderRelative(elsewhere);
+        EXPECT_EQ(inside.sqliteFilePath(), typed);
+        EXPECT_EQ(outside.sqliteFilePath(), elsewhere);
+    }
+    testsupport::TempProgramFolder after("moved");
+    EXPECT_EQ(inside.sqliteFilePath(), after.path() + "DB/Palvenora.db");
+    EXPECT_EQ(outside.sqliteFilePath(), elsewhere);
+}
+
 } // namespace
